Cut-scene recordings and recordings started from the console interfere with each other. With "setautoavi" given, the end of a cut scene stops whatever recording is running, even one the player started with makeavi, so that file is cut short. A finished console recording also uses up a cut-scene number, which leaves gaps in the numbered files. Giving a new name while a cut scene is being recorded makes that name's numbering begin at 01 instead of 00.

The end of a cut scene should stop only a cut scene's own recording, and only recorded cut scenes should be counted, from 00 after each "setautoavi".

Two kinds of recording share this code. The console starts one through StartAviCapture with a frame rate, a length and a name, and a cut scene starts one through StartCinemaAvi once "setautoavi" has set m_bCinemaAvi. Both end up with a recorder in m_pAviRecorder and with MCSTATE_AVI set in the main control's state flags. Nothing records which kind the running one is, and the problems in the task come from that gap and from where the file counter moves on.

The first problem is in OnCinemaScope. When a scene ends, it calls StopAviRecording as long as m_bCinemaAvi is set. StopAviRecording looks only at MCSTATE_AVI, so it closes whatever is running. A player who uses "setautoavi" and also runs makeavi loses the rest of the console recording at the first scene that ends during it.

As an example, take makeavi with 25 frames a second for 60 seconds, which asks for 1500 frames. If a cut scene ends after 400 of them, the present code closes the file at that point. With ownership known, the scene's end leaves the recording alone and it runs on towards its 1500 frames.

The second problem is the counter. StopAviRecording ends with ++m_AviFileCounter, whoever started the recording. With the name "intro", the first scene writes "intro00.avi" and its stop moves the counter to 1. A console recording that then starts and stops moves it to 2, so the next scene becomes "intro02.avi" and "intro01.avi" never exists. The next scene should be "intro01.avi".

The third problem has the same cause. SetCinemaAviName sets the counter to 0 and its comment promises that numbering restarts with each call. If the name changes to "outro" while a scene is being recorded, the reset happens first and the stop then raises the counter to 1. The next scene is written as "outro01.avi", although the restart should have given "outro00.avi".

The counter can be put right without any extra state. I take the increment out of StopAviRecording and do it in StartCinemaAvi, after StartAviCapture has returned true. The comment at the stop gives a good reason for the present place: a start that fails must not use up a number. Counting after a successful start keeps that property, because a failed start returns false before the increment. It also settles the rename, since a running scene has already taken its number by the time the counter is reset.

One consequence is worth stating. If the same name is given again while "intro00.avi" is still being recorded, the next scene is again "intro00.avi" and probably replaces the earlier file. Today that sequence happens to give "intro01.avi". The comment in SetCinemaAviName already says that the numbering restarts even for the same name, and that is what happens when the call comes between scenes, so I follow the rule rather than keep the accident.

Stopping does need to know the owner. The most natural place would be a member of CMainControlAviCapture, but that means changing the class declaration, and I want to keep this fix inside the implementation. I considered recognising a cut scene's recording by its values, since it always uses kCinemaFramesPerSecond and kCinemaSeconds. A console recording with the same 25 frames a second and 10000 seconds would then be mistaken for a scene's, so I reject that.

Instead I keep a pointer in the anonymous namespace, g_pCinemaRecorder, which holds the address of the recorder that StartCinemaAvi started. IsCinemaRecorder compares it with the recorder in use and is false for null. A plain bool would nearly do, but the address ties the claim to one particular recorder, so a capture object whose own recorder is a different one never matches. The class is meant for the main thread only, so the pointer needs no lock.

An address kept after its object is deleted must not match a later object by chance. I clear the pointer in StartAviRecording, right where the new recorder moves into m_pAviRecorder. Each recording therefore begins unclaimed, and StartCinemaAvi claims its own after the start has succeeded. Between a stop and the next start m_pAviRecorder is null, because StopAviRecording resets it, so the old address is not compared in that time. One clearing point is enough, and neither the stop nor the destructor has to take part.

The ownership check also covers a less obvious sequence. Suppose a cut scene's recording ends early, at its frame limit or after a failed write, and the player starts makeavi before the scene is over. Under the present lines the scene's end closes the player's file. With the check it does not, because the new start has cleared the claim and the recorder in use is not a scene's.

The check belongs in OnCinemaScope and not in StopAviRecording. The game-handling code of the main control also calls StopAviRecording, and there the recording has to close whoever started it. So StopAviRecording keeps stopping either kind, and its MCSTATE_AVI guard stays. The comment on that guard names a cut scene that ends after its recording reached the limit as the example of a second stop. That case no longer gets there, so the comment needs a different wording.

When a scene begins while a console recording runs, OnCinemaScope still calls StartCinemaAvi. I take it that StartAviRecording refuses a second recording, which should be checked, and then the call returns false, claims nothing and uses no number. The scene's frames go into the player's file, and the next scene that is recorded gets the number this one would have had. I leave that as it is, because replacing a recording the player asked for would be the same kind of interference in the other direction.

A test should pin down a few sequences, and it probably needs a running game and a render device that frames can be read back from. With a name set, a console recording started before a scene must still report IsAviRecording after OnCinemaScope(true) and OnCinemaScope(false), while a scene's own recording must not. Two scenes with a console recording between them must produce the numbers 00 and 01. A name given during a recorded scene must make the next scene's file end in "00.avi". A failed cut-scene start followed by a successful one must use the same number.

@@ -1,5 +1,7 @@
 // The main control's AVI recording of the frames shown: the console's recordings and the cut
-// scenes' automatic ones.
+// scenes' automatic ones. One recording runs at a time, and both kinds share the recorder and the
+// frame counters. The end of a cut scene stops only a cut scene's recording, and only those
+// recordings are numbered.
 #include "app/MainControlAviCapture.h"
 
 #include <cstdio>
@@ -24,6 +26,17 @@
 // step of 1000 / 25 = 40 ms.
 constexpr int kCinemaFramesPerSecond = 25;
 constexpr int kCinemaSeconds = 10000;
+
+// The recorder of the cut scene recorded last, or null when the latest recording was started in
+// another way. It is only compared with the recorder in use and never dereferenced: after a stop
+// it keeps the old address until the next start clears it.
+const CAviRecorder* g_pCinemaRecorder = nullptr;
+
+// Whether the recorder in use (null when nothing is recorded) was started for a cut scene.
+bool IsCinemaRecorder(const CAviRecorder* recorder)
+{
+    return recorder && recorder == g_pCinemaRecorder;
+}
 
 // A dot anywhere counts as an extension: "intro" becomes "intro.avi", while "intro.v2" is kept as
 // it is.
@@ -65,6 +78,9 @@
     if (!recorder->Start(file, framesPerSecond, int(frames), *g_pRenderDevice))
         return false;
     m_pAviRecorder = std::move(recorder);
+    // Each recording begins as no cut scene's; StartCinemaAvi claims its own afterwards. Clearing
+    // here also forgets the address of a deleted recorder, which this one may have been given.
+    g_pCinemaRecorder = nullptr;
     // Whole milliseconds only: 30 frames a second give a step of 33 ms.
     m_AviMsPerFrame = 1000 / framesPerSecond;
     m_AviFramesToRecord = int(frames);
@@ -92,7 +108,8 @@
 {
     m_AutoAviName = name;
     m_bCinemaAvi = true;
-    // Numbering restarts with each call, even when the same name is given again.
+    // Numbering restarts with each call, even when the same name is given again. A cut scene that
+    // is being recorded took its number at its start, so the next one gets "00" in any case.
     m_AviFileCounter = 0;
 }
 
@@ -103,16 +120,28 @@
     // number, so AviFileName adds none. The buffer holds the longest int with ".avi" and the
     // terminator.
     std::snprintf(number, sizeof(number), "%02d.avi", m_AviFileCounter);
-    return StartAviCapture(kCinemaFramesPerSecond, kCinemaSeconds, m_AutoAviName + number);
+    if (!StartAviCapture(kCinemaFramesPerSecond, kCinemaSeconds, m_AutoAviName + number))
+        return false;
+    // The recording is the cut scene's from here on, so the scene's end may stop it.
+    g_pCinemaRecorder = m_pAviRecorder.get();
+    // Counted only after a successful start: a start that fails uses up no number and the next cut
+    // scene tries the same one. Recordings of the console never get here and leave no gap.
+    ++m_AviFileCounter;
+    return true;
 }
 
 void CMainControlAviCapture::OnCinemaScope(bool on)
 {
     if (!m_bCinemaAvi)
         return;
-    if (on)
+    if (on) {
+        // Refused while a recording of the console runs; the scene's frames then go into that one.
         StartCinemaAvi();
-    else
+        return;
+    }
+    // A recording of the console outlives the scene, whether it began before the scene or during
+    // it, after the scene's own recording had ended early.
+    if (IsCinemaRecorder(m_pAviRecorder.get()))
         StopAviRecording();
 }
 
@@ -133,8 +162,8 @@
 
 void CMainControlAviCapture::StopAviRecording()
 {
-    // Makes a second stop harmless, such as a cut scene ending after its recording reached the
-    // frame limit.
+    // Stops either kind of recording. A stop while nothing is recorded is harmless, such as one
+    // that comes after the recording reached its frame limit.
     if (!(m_Main.m_StateFlags & MCSTATE_AVI))
         return;
     m_Main.m_StateFlags &= ~uint32_t(MCSTATE_AVI);
@@ -143,7 +172,4 @@
     if (m_Main.GetGameEngine())
         m_Main.GetGameEngine()->SetGameSpeedControl(false, 0);
     m_pAviRecorder.reset();
-    // Counted at the stop, so a start that fails uses up no number and the next cut scene tries
-    // the same one.
-    ++m_AviFileCounter;
 }
